Volumes changed on the settings screen take effect at once, but they are stored only when the player leaves through the normal close. Leaving through the tutorial button stores neither of them, so a player who turns the effects down and then replays the tutorial can lose that choice. Both ways of leaving should store the effects and the music volume. The effects and music rows also repeat the same display, change and storing rules side by side. Those rules should exist once, with the sliders, icons and players otherwise behaving exactly as they do today.

The settings screen has two volume rows, one for effects and one for music. Moving a slider passes its value to the matching player through SetVolum, which applies the value at once. In both SoundMng and BgMusicMng, though, a volume set this way is stored only by SaveSetting. The screen therefore has to call SaveSetting on both players before the player of the game leaves it.

OnExit does that. Its first statements call SaveSetting on the music player and then on the effects player, before anything is hidden. BattleTut is the other way out: it calls HideRoot, sends an active main menu back through BackToMainMenu and asks GameMng to play the battle tutorial. Nothing in it calls SaveSetting, and it does not go through OnExit either. The comment at the top of the file even states that only OnExit has the volumes stored.

Take an effects volume that was stored as 1. The player drags the slider to 0.3, and OnSoundChange passes 0.3 to SoundMng, so the effects are quieter straight away. Then the player presses the tutorial button. Under the present lines the panel disappears and the tutorial starts while the stored value is still 1. SoundMng lives for the whole run, so 0.3 stays audible for now. If the game ends before the settings are closed normally, the next run probably starts at 1 again.

With the new lines BattleTut begins by storing both volumes, so in the same example SaveSetting runs on SoundMng while it holds 0.3. The music player is saved in the same step. The header describes volumes as stored when the screen closes, and this makes that description true for the tutorial route as well.

The smallest fix would be to copy the two SaveSetting lines from OnExit into BattleTut. I don't want that, because copying is already the weak point of this code. OnSoundChange and OnMusicChange have the same body, with only the slider, icon, sprites and player exchanged. UpdateUI has the same pair of blocks for showing a volume, and OnExit has the same pair for storing it. The rule that picks the off sprite is written three times: in ShowVolume and in each of the two change handlers.

So I gather the rules for a row in one small template, VolumeRow, in the unnamed namespace. It holds the slider, the icon, the player and the two sprite names, and it has operations to show the player's volume, apply the slider's value and store the volume. EffectsRow and MusicRow fill it from the screen's fields, and StoreVolumes stores both rows. OnExit and BattleTut then make the same call, so neither can forget one of the players.

It is a template because the two players share no base class that offers all three calls. SoundMng derives from SoundVolumeSource and BattleSoundPlayer, and BgMusicMng derives from BattleMusicPlayer. Both have GetVolume, SetVolum and SaveSetting, which is all a row needs. A common interface would mean changing both player headers for the sake of one screen. With the template, the compiler checks the calls for each player type.

Another possibility is to let BattleTut call OnExit. That would store the volumes, but OnExit also starts the slide while the game is running and hides the panel only when the slide ends. BattleTut deliberately hides the panel at once, so that it is out of the way before the tutorial starts. OnExit also hands the effects volume to a running battle. I leave that call where it is, because the tutorial probably starts a battle of its own. Of these three steps, storing, sliding and handing over the volume, only the storing belongs to both ways of leaving.

Saving on every slider change would also close the gap, but it would store a value for each step of a drag. The screen separates applying a volume from storing it on purpose, and I keep that separation. Storing happens first in BattleTut, before HideRoot, for the same reason as in OnExit: the volumes are then safe whatever the following calls do.

The missing-object cases have to stay as they are, and they are not the same in each direction. When a volume is shown, a missing player means there is nothing to show, so the slider and the icon keep what they had. If the player exists but the slider does not, the icon is still updated. When the slider changes, a missing slider ends the handler at once, while a missing player still lets the icon follow. Show and Apply each keep their own checks for this reason, and only the choice of sprite is shared between them.

The sprite rule itself is unchanged. At 0.3 the icon gets the on sprite and the player receives 0.3; at 0 the icon gets the off sprite and the player receives 0. A value of 0.01 still shows the on sprite, because the comparison is with exactly 0. Show also keeps using SetValueWithoutNotify, so displaying a volume does not run the change handler and write the value back to the player.

Lifetime needs some care, since a VolumeRow holds plain pointers and references to the screen's sprite strings. I build one for a single call and never keep it, so it cannot outlive the screen, and the pointers are read afresh from the Ref fields each time. OnSoundChange, OnMusicChange and UpdateUI remain members with the same signatures. The order also stays: music before effects, both when showing and when storing.

The main test should cover the tutorial route: open the screen, set the effects slider to 0.3 and the music slider to 0, call BattleTut, and check that the stored values under the two VOLUME_KEY names are 0.3 and 0. This assumes that SaveSetting writes the current volume under those keys, which is probably so. The same test through OnExit should give the same stored values. A further case with only one player present should store that player's volume and not fail on the missing one.

For the shared rules, a test should pin both rows at 0, 0.01 and 0.3, checking the sprite and the volume the player receives. It should also check that the icon follows the slider without a player, and that UpdateUI leaves the slider and icon alone in that case. The comment at the top of the file has to change too, because its statement that only OnExit stores the volumes stops being true. I have it name both OnExit and BattleTut.

@@ -18,7 +18,8 @@
 // Binds the settings controls to the sound and music players, the preferences and the social
 // services. Init runs once, from Start or from the first OnEnter, whichever comes first: it finds
 // the players, shows their volumes and then wires sliders and buttons. Slider changes go to the
-// players at once, but only OnExit has them stored, while the shake switch is saved on each press.
+// players at once and are stored when the screen is left, by OnExit or by BattleTut, while the
+// shake switch is saved on each press.
 // Listeners capture the screen, so OnDestroy removes them; callbacks that may outlive the screen
 // hold a Ref instead.
 platform::ui::Button* ChildButton(platform::GameObject& object, std::string_view name) {
@@ -36,13 +37,61 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// Sets the slider without notifying, so showing a volume does not run the change handler and write
-// the value back to the player. Only exactly 0 picks the off sprite: 0.01 still shows the on
-// sprite.
-void ShowVolume(platform::ui::Slider* slider, platform::ui::Image* icon, float volume, const std::string& on,
-                const std::string& off) {
-    if (slider) slider->SetValueWithoutNotify(volume);
-    if (icon) icon->mSprite = volume == 0.0f ? off : on;
+// One volume row of the screen: a slider, the icon beside it and the player that they control. The
+// effects row and the music row follow the same rules, which therefore stand here once. A row is put
+// together for a single call and never kept: its pointers are plain ones, any of them may be null,
+// and the sprite names stay in the screen.
+template <class Player>
+struct VolumeRow {
+    platform::ui::Slider* slider;
+    platform::ui::Image* icon;
+    Player* player;
+    const std::string& onSprite;
+    const std::string& offSprite;
+
+    // Only exactly 0 picks the off sprite: 0.01 still shows the on sprite.
+    void ShowIcon(float volume) const {
+        if (icon) icon->mSprite = volume == 0.0f ? offSprite : onSprite;
+    }
+
+    // Without a player there is no volume to show, so the slider and icon keep what they had. The
+    // slider is set without notifying, so showing a volume does not run the change handler and write
+    // the value back to the player.
+    void Show() const {
+        if (!player) return;
+        const float volume = player->GetVolume();
+        if (slider) slider->SetValueWithoutNotify(volume);
+        ShowIcon(volume);
+    }
+
+    // Takes over the slider's value: at 0.3 the on sprite shows and the player gets 0.3, at 0 the
+    // off sprite shows. The icon follows even when no player was found.
+    void Apply() const {
+        if (!slider) return;
+        const float volume = slider->Value();
+        ShowIcon(volume);
+        if (player) player->SetVolum(volume);
+    }
+
+    void Store() const {
+        if (player) player->SaveSetting();
+    }
+};
+
+VolumeRow<SoundMng> EffectsRow(const SettingMenu& screen) {
+    return {screen.mSoundSlider.Get(), screen.mSoundIcon.Get(), screen.mSoundMng.Get(),
+            screen.mSoundOnSprite, screen.mSoundOffSprite};
+}
+
+VolumeRow<BgMusicMng> MusicRow(const SettingMenu& screen) {
+    return {screen.mMusicSlider.Get(), screen.mMusicIcon.Get(), screen.mBgMusicMng.Get(),
+            screen.mMusicOnSprite, screen.mMusicOffSprite};
+}
+
+// For every way of leaving the screen: the players themselves keep a new volume only for this run.
+void StoreVolumes(const SettingMenu& screen) {
+    MusicRow(screen).Store();
+    EffectsRow(screen).Store();
 }
 
 /// The main menu while its canvas is up (during a battle it is not). The menu itself is hidden while an
@@ -107,13 +156,8 @@
 
 void SettingMenu::UpdateUI() {
     if (!mIsInitDone) return;
-    // Without a player there is no volume to show, so the slider and icon keep what they had.
-    if (BgMusicMng* music = mBgMusicMng.Get()) {
-        ShowVolume(mMusicSlider.Get(), mMusicIcon.Get(), music->GetVolume(), mMusicOnSprite, mMusicOffSprite);
-    }
-    if (SoundMng* sound = mSoundMng.Get()) {
-        ShowVolume(mSoundSlider.Get(), mSoundIcon.Get(), sound->GetVolume(), mSoundOnSprite, mSoundOffSprite);
-    }
+    MusicRow(*this).Show();
+    EffectsRow(*this).Show();
     SetSignInText(GameFeatures::SocialManager::GetInstance().IsLogedIn() ? LOG_OUT_TEXT : LOG_IN_TEXT);
     ShowShake();
 }
@@ -138,25 +182,14 @@
     label->mText = on ? SHAKE_ON_TEXT : SHAKE_OFF_TEXT;
 }
 
-// Follows the slider while it moves: at 0.3 the on sprite shows and the player gets 0.3, at 0 the
-// off sprite shows. The icon follows even when no player was found.
+// Runs on every step while the effects slider moves; nothing is stored yet.
 void SettingMenu::OnSoundChange() {
-    platform::ui::Slider* slider = mSoundSlider.Get();
-    if (!slider) return;
-    const float volume = slider->Value();
-    if (platform::ui::Image* icon = mSoundIcon.Get())
-        icon->mSprite = volume == 0.0f ? mSoundOffSprite : mSoundOnSprite;
-    if (SoundMng* sound = mSoundMng.Get()) sound->SetVolum(volume);
+    EffectsRow(*this).Apply();
 }
 
 // The music counterpart of OnSoundChange, with its own slider, icon and player.
 void SettingMenu::OnMusicChange() {
-    platform::ui::Slider* slider = mMusicSlider.Get();
-    if (!slider) return;
-    const float volume = slider->Value();
-    if (platform::ui::Image* icon = mMusicIcon.Get())
-        icon->mSprite = volume == 0.0f ? mMusicOffSprite : mMusicOnSprite;
-    if (BgMusicMng* music = mBgMusicMng.Get()) music->SetVolum(volume);
+    MusicRow(*this).Apply();
 }
 
 // An exact comparison: a slowed game, say at 0.5, counts as not running just like one stopped at
@@ -180,8 +213,7 @@
 void SettingMenu::OnExit() {
     // Stores both volumes before anything is hidden, so they are kept whichever way the panel
     // closes below.
-    if (BgMusicMng* music = mBgMusicMng.Get()) music->SaveSetting();
-    if (SoundMng* sound = mSoundMng.Get()) sound->SaveSetting();
+    StoreVolumes(*this);
     if (MainMenu* mainMenu = ActiveMainMenu(GetWorld())) mainMenu->BackToMainMenu();
     if (GamePlay* battle = ComponentOn<GamePlay>(GetWorld(), "GamePlay")) {
         // Hands the battle the current effects volume, or full volume when there is no effects
@@ -256,6 +288,8 @@
 // Hides the panel at once, without the slide that OnExit plays, so it is out of the way before the
 // tutorial starts.
 void SettingMenu::BattleTut() {
+    // This way out does not pass through OnExit, so the volumes have to be stored here as well.
+    StoreVolumes(*this);
     HideRoot();
     if (MainMenu* mainMenu = ActiveMainMenu(GetWorld())) mainMenu->BackToMainMenu();
     if (GameMng* root = GameMng::Instance()) root->PlayBattleTut();
